File dialogs understand a filter as one text with one pattern. A filter such as "Sheet|*.exp;*.txt|Sound|*.wav" becomes a single garbled entry, and a name typed without an extension is given the rest of the filter string as its extension. Such a filter should offer each type as its own entry, and "All files" should still come last. The added extension should follow the selected type, and a wildcard such as "*.*" should add none. A save should start on the type that fits its name, otherwise on the type last used with that filter. Single-pattern filters like "Wave|*.wav" must behave as before.

The filter given to a file dialog is a string in the form "Wave|*.wav". ToolkitFilter cuts it at the first bar: section 0 becomes the visible text, and everything from section 1 to the end becomes the pattern. ShowFileDialog separately derives the default suffix by taking everything after the first "*.". Both steps are right for exactly one text with one pattern, and neither checks that this is what it received.

The bar-separated form naturally extends to more pairs, and a semicolon is the usual separator between the patterns of one type. Take "Sheet|*.exp;*.txt|Sound|*.wav". Under the present lines the first entry reads "Sheet (*.exp;*.txt|Sound|*.wav *.EXP;*.TXT|SOUND|*.WAV)", followed by "All files (*)". The toolkit separates patterns at blanks, so it sees two long patterns that no ordinary file name matches.

The suffix is worse, because it ends up in a file name. For the same filter, section("*.", 1) returns "exp;*.txt|Sound|*.wav", and that is what setDefaultSuffix receives. Somebody who types "scene" in a save dialog would get a file with that whole string as its extension. Even the single pattern "*.*" gives the suffix "*", which is no extension anyone wants.

Both faults have the same cause: the filter is never parsed, only cut up in two places by two different rules. I therefore want one small class, FileTypes, that reads the string once and answers every question about it. It holds a list of types, each with a text and a list of patterns. Patching the two section calls separately would leave two parsers that have to agree with each other.

Parsing splits at the bars and takes the parts in pairs. Within the pattern part, a semicolon is turned into a blank and the result is split at blanks. Accepting blanks matters for compatibility: "Wave|*.wav *.aif" already produces a usable entry today, because the blank passes straight through to the toolkit. Its suffix, however, is currently "wav *.aif", and with the new parser it becomes "wav".

Two malformed shapes need a decision. A text without patterns still becomes an entry with blank parentheses, as it does now for a lone text, so the list is never empty and the type at index 0 always exists. A bar at the end of the filter would otherwise create a nameless entry, so a later pair in which both halves are empty is skipped.

For the example filter the new lines give three entries: "Sheet (*.exp *.txt *.EXP *.TXT)", "Sound (*.wav *.WAV)" and "All files (*)". The suffix starts as "exp" and becomes "wav" once the user selects Sound. For "Wave|*.wav" the entries are "Wave (*.wav *.WAV)" and "All files (*)" with the suffix "wav", exactly what the present lines produce. Repeating the patterns in capitals is kept as it is.

The suffix has to be right before the dialog closes, because the toolkit adds it while accepting the typed name. Correcting the returned path afterwards would be the alternative, but then the question about replacing an existing file could have been asked about a different name. I connect to filterSelected instead and call setDefaultSuffix whenever another type is selected. "All files" has no extension of its own, so it leaves the last suffix in place. With a single type that is the present behaviour.

A type's suffix comes from its first pattern that names a definite extension. The text after "*." is taken as before, but it is rejected if it contains "*", "?" or "[". So "*.*" yields an empty suffix, and a type written as "*.*;*.txt" yields "txt". This is the one point where a filter with a single pattern can behave differently, and it only keeps extensions with a literal "*", "?" or "[" out of file names.

With several types, the starting entry matters too. A save dialog already fills in a proposal or the name of the current file, and starting on Sheet while the name ends in ".wav" would contradict it. BeginWith therefore compares the name with the types through QDir::match, which ignores case. The usual type is kept if the name fits it; otherwise the first type that fits wins, and if none fits, the usual type stays.

The usual type is the one last used with the same filter in this run, or the first type if there is none. I keep it in a map next to last_folder, keyed by the filter string, since an index only means something for the filter that it came from. It is recorded only after a file has been chosen, so a cancelled dialog leaves no trace. "All files" is not recorded, because a single-type dialog would otherwise begin differently the second time.

Order inside ShowFileDialog matters. In a save dialog the toolkit may replace the extension of a name that is already filled in when a type is selected. The types are therefore set after the accept mode but before selectFile, so a proposal arrives unchanged. The FileTypes object is declared before the dialog, because the connected lambda refers to it and it must outlive the dialog.

Nothing changes at the interface. CommonDialog still takes one string, and FileQuestion still carries it unparsed, so routines set with AnswerFileDialogsWith receive the same question and their paths are used as returned. The benches that answer file dialogs with a fixed path are therefore unaffected. I note the accepted filter form at the CommonDialog constructor, since that is where it enters.

A test should open a real dialog with the two-type filter and check nameFilters and defaultSuffix, before and after filterSelected reports Sound and then "All files". It should also pin down that "Wave|*.wav" gives its two entries and "wav", that "*.*" gives an empty suffix, that a proposal ending in ".WAV" starts on Sound, and that a cancelled dialog changes no starting type. Where the desktop supplies its own dialog, it still has to be checked by hand that filterSelected arrives before the name is accepted.

@@ -3,7 +3,8 @@
  * by AnswerMessagesWith and AnswerFileDialogsWith answer in their place, and then no box comes up.
  * Each box darkens with its owner and hands the focus back to it when it closes. It also shows the
  * normal pointer during busy work. StandingQuestion keeps a question open while the caller goes
- * on, and each Answer checks whether it has been answered yet.
+ * on, and each Answer checks whether it has been answered yet. A file dialog offers each type that
+ * its filter lists, and the extension it adds to a name follows the type that is selected.
  */
 #include "platform/Dialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/Application.h"
@@ -34,6 +37,9 @@
 // The folder of the last file chosen in this run. While it is empty, the documents folder is
 // offered instead.
 QString last_folder;
+// For each filter, the index of the type with which a file was last chosen in this run. "All files"
+// is never noted here, so a dialog always begins with a type of its own filter.
+std::map<std::string, int> last_types;
 
 /// The window that a dialog stands over. Right after another dialog or window has closed none is active yet,
 /// and a box without an owner comes up anywhere, behind its window even.
@@ -128,27 +134,120 @@
   return message.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
 }
 
-/// "Wave|*.wav" as the toolkit writes it, the pattern in capitals too: "Wave (*.wav *.WAV)".
-QString ToolkitFilter(const std::string& filter) {
-  // For "Wave|*.wav", section 0 is "Wave" and section 1 is "*.wav", which gives "Wave (*.wav
-  // *.WAV);;All files (*)".
-  const QString all = QString::fromStdString(filter);
-  const QString pattern = all.section('|', 1);
-  return all.section('|', 0, 0) + " (" + pattern + " " + pattern.toUpper() + ");;All files (*)";
+/// The types of files that a filter lists. A filter is made of pairs, a text and its patterns, with bars
+/// between all of them; semicolons or blanks stand between the patterns of one type. "Wave|*.wav" lists one
+/// type, "Sheet|*.exp;*.txt|Sound|*.wav" lists two. There is always at least one.
+class FileTypes {
+ public:
+  explicit FileTypes(const std::string& filter) {
+    // Splitting gives at least one part, even for an empty filter, so the first pair always exists.
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (int i = 0; i < parts.size(); i += 2) {
+      const QString patterns = parts.value(i + 1).replace(';', ' ').simplified();
+      // A bar at the end of the filter begins no further type.
+      if (i > 0 && parts.at(i).isEmpty() && patterns.isEmpty()) continue;
+      types_.append(Type{parts.at(i), patterns.isEmpty() ? QStringList() : patterns.split(' ')});
+    }
+  }
+
+  int Count() const { return static_cast<int>(types_.size()); }
+
+  /// The types as the toolkit writes them, the patterns in capitals too: "Wave (*.wav *.WAV)". An entry for
+  /// all files follows them.
+  QStringList ToolkitFilters() const {
+    QStringList filters;
+    for (const Type& type : types_) {
+      const QString patterns = type.patterns.join(' ');
+      filters << type.text + " (" + patterns + " " + patterns.toUpper() + ")";
+    }
+    filters << "All files (*)";
+    return filters;
+  }
+
+  /// The extension for a name typed without one: "wav" for "*.wav". It comes from the type's first pattern
+  /// that names a definite extension, and is empty if none does, as with "*.*".
+  QString Suffix(int type) const {
+    const QString wildcards = "*?[";
+    for (const QString& pattern : types_.at(type).patterns) {
+      const QString suffix = pattern.section("*.", 1);
+      const bool definite = std::none_of(suffix.begin(), suffix.end(),
+                                         [&](QChar letter) { return wildcards.contains(letter); });
+      if (definite && !suffix.isEmpty()) return suffix;
+    }
+    return QString();
+  }
+
+  /// The type that a dialog begins with: the usual one, unless there is a name that fits another type and
+  /// not this one.
+  int BeginWith(int usual, const QString& name) const {
+    if (name.isEmpty() || Fits(usual, name)) return usual;
+    for (int type = 0; type < Count(); ++type) {
+      if (Fits(type, name)) return type;
+    }
+    return usual;
+  }
+
+ private:
+  struct Type {
+    QString text;
+    QStringList patterns;
+  };
+
+  /// Capitals make no difference here.
+  bool Fits(int type, const QString& name) const { return QDir::match(types_.at(type).patterns, name); }
+
+  QList<Type> types_;
+};
+
+/// The type last used with this filter, or the first one.
+int UsualType(const std::string& filter) {
+  const auto last = last_types.find(filter);
+  return last == last_types.end() ? 0 : last->second;
+}
+
+/// The name that a save dialog begins with, without its folder: the proposal, or else the current file's.
+/// Empty for an open dialog, which begins without a name.
+QString NameToBegin(const FileQuestion& question) {
+  if (!question.save) return QString();
+  const std::string& name = question.proposal.empty() ? question.file_name : question.proposal;
+  return QFileInfo(QString::fromStdString(name)).fileName();
+}
+
+/// The index of the type that an entry of the dialog's list stands for; nothing for "All files".
+std::optional<int> TypeOfEntry(const QFileDialog& dialog, const FileTypes& types, const QString& entry) {
+  // The dialog's own list is searched, because the toolkit tidies the blanks in what it is given.
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(entry));
+  if (index < 0 || index >= types.Count()) return std::nullopt;
+  return index;
+}
+
+/// Fills the dialog's list of types, selects the one to begin with, and keeps the added extension in step
+/// with the selection. `types` must outlive the dialog.
+void OfferTypes(QFileDialog& dialog, const FileTypes& types, int first) {
+  dialog.setNameFilters(types.ToolkitFilters());
+  dialog.selectNameFilter(dialog.nameFilters().at(first));
+  dialog.setDefaultSuffix(types.Suffix(first));
+  // The toolkit adds the extension while it accepts a name, so it has to be right before that.
+  // "All files" has none of its own and leaves the one that was set last.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+    if (const auto type = TypeOfEntry(dialog, types, entry)) dialog.setDefaultSuffix(types.Suffix(*type));
+  });
 }
 
 std::optional<std::string> ShowFileDialog(const FileQuestion& question) {
   const QString folder = last_folder.isEmpty() ? QString::fromStdString(DocumentsFolder()) : last_folder;
   QWidget* const owner = Owner();
   const FocusReturn focus_return(owner);
-  QFileDialog dialog(owner, QString::fromStdString(question.title), folder, ToolkitFilter(question.filter));
+  // Made before the dialog, which refers to it as long as it lives.
+  const FileTypes types(question.filter);
+  QFileDialog dialog(owner, QString::fromStdString(question.title), folder);
   DressOver(owner, dialog);
   GiveColumnsRoom(dialog);
   dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The text after the first "*." is the suffix added to a name typed without one: "wav" for
-  // "Wave|*.wav".
-  dialog.setDefaultSuffix(QString::fromStdString(question.filter).section("*.", 1));
+  // The type is selected before a name is set: in a save dialog the toolkit may replace the
+  // extension of a name that is already there with that of the type.
+  OfferTypes(dialog, types, types.BeginWith(UsualType(question.filter), NameToBegin(question)));
   const QFileInfo last(QString::fromStdString(question.file_name));
   // A proposed name wins. Otherwise a save starts in the folder of the current file, if that
   // folder still exists, with the file's name selected.
@@ -161,6 +260,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   last_folder = QFileInfo(chosen).absolutePath();
+  // Only a chosen file makes its type the usual one; a cancelled dialog has returned above.
+  if (const auto type = TypeOfEntry(dialog, types, dialog.selectedNameFilter())) {
+    last_types[question.filter] = *type;
+  }
   return chosen.toStdString();
 }
 
@@ -266,6 +369,8 @@
   file_answer = std::move(answer);
 }
 
+// The filter may list several types, each with several patterns: "Sheet|*.exp;*.txt|Sound|*.wav".
+// The dialog adds the entry for all files itself.
 CommonDialog::CommonDialog(std::string title, std::string filter)
     : title_(std::move(title)), filter_(std::move(filter)) {}
 
@@ -275,6 +380,7 @@
 bool CommonDialog::Show(bool save, const std::string& proposal) {
   // FileName goes into the question and is overwritten only when a file is chosen; a cancelled
   // dialog leaves it as it was.
+  // The filter goes in as it was given, whoever answers; only the real dialog reads types from it.
   const FileQuestion question{save, title_, filter_, FileName, proposal};
   auto chosen = file_answer ? file_answer(question) : ShowFileDialog(question);
   if (!chosen) return false;
